Several run tests judge a finished run by picking single steps out of the result and checking one or two of their fields. The retry test says nothing about how two of its four steps end, and the test that cancels a retry wait never checks the step's status or the run's overall success. Two tests also build the same kind of step summary by hand. In these tests, compare every step's status, exit code, error and network flag together. Also cover a step with several dependencies of which one fails, including a tolerated failure.

The tests I want to change all ask the same question: how did the steps of this run end? They answer it in two different ways. Two of them loop over `*result->Steps` and build a `summary` vector of strings, which they compare as a whole. The others index into `(*result->Steps)` and look at a few chosen fields. The first way notices a missing step, an extra step or a changed order, whereas the second way mostly does not.

The retry test shows the gap best. Its result holds four steps, but the closing checks look only at index 0, bound to `flaky`, and index 3, bound to `broken`. For those two they compare `ExitCode` and `Error`, and not `Status`. The steps at index 1 and 2 are never looked at in the result. If `other` came back as a success with exit code 0, none of these closing checks would object. The run's `Success` flag is not checked there either.

The test that cancels during a retry wait has a similar hole. It checks that step 0 has the error "cancelled during retry wait" and the exit code -1, and that step 1 is skipped. The comment says that the cancelled step counts as failed for its dependents, but no check states that its own status is `Failed`. Nor does anything say that the run as a whole is unsuccessful, which is the first thing a caller reads.

There is also a fragility in indexing. `Steps` is an optional vector, and its declaration documents that it is absent when no step applied to the platform. An expression such as `(*result->Steps)[0]` on an absent or too short list is undefined behaviour, so a regression of that kind might crash the test binary instead of producing a readable failure. A comparison of whole vectors would print both sides and let the remaining tests run.

I therefore give the fixture one function, `outcomes`, which turns a `RunResult` into one string per step in execution order: the ID, the status text, the exit code and the error, followed by " network" when `NetworkError` is set. This is the format that the cancellation test already uses, so its expected strings stay exactly as they are. The chain test uses the same format without the suffix, and its strings stay valid too, because none of its steps should carry the flag.

I considered comparing `StepResult` values directly. The struct declares no equality operator, though, and it contains a `Duration` that differs from run to run, so I would need a field-by-field comparison and a printer for failures. Strings avoid both, and they match the way `events()` already describes what a run reports. The function can be static, since it needs nothing but the result it is given. When `Steps` is absent it returns an empty vector, so a wrong result shows up as a plain mismatch.

The running time deserves a word, because the chain test checks that skipped steps have a zero `Duration`. I leave the duration out of the described text, since it would make every other expectation unpredictable. That check has to survive, so a short loop over the steps remains after the comparison and looks only at the skipped ones. The `ASSERT_TRUE` on `Steps.has_value()` stands before it, which keeps the dereference in that loop safe.

For the retry test the expectation becomes four strings. `flaky`, `other` and `unicode` each read "failed 1 command exited with code 1" after their ID, and `broken` reads "failed -1" followed by the chdir error. Today a result in which `unicode` ended with exit code 0 gets past the closing checks, because nothing reads index 2. With the whole list compared, the entry would be "unicode success 0 " and the test would fail while naming the step. The chdir text is needed twice, once for the result and once for the last error event, so I keep it in a local constant.

For the cancelled wait the list is "s failed -1 cancelled during retry wait" and "t skipped -1 ". The first string adds the missing status to the two fields that are checked now. The second adds the exit code and the empty error of a skipped step, which the chain test already establishes for skipped steps in general. I also expect `Success` to be false, since a failed step without `continue_on_error` makes the run unsuccessful.

The suffix for the network needs at least one test in which it appears, otherwise a mistake in the function could hide it. The offline case is the natural place. There the command exits with 7, the error is replaced by `netcheck::OfflineMessage`, and the flag is true. Its single outcome is therefore "s failed 7 ", then that message, then " network". This covers the three separate checks on `NetworkError`, `ExitCode` and `Error`, and it adds the status, which is not checked there now.

The test for `continue_on_error` looks only at the run's `Success` and at two statuses. Comparing outcomes makes it say more: the tolerated step is still recorded with exit code 1 and the ordinary error text, while the step after it is "b success 0 ". That matters because tolerating a failure should not mean losing its details. The existing check that the run's `Success` is true stays untouched in front of the comparison.

With whole outcomes cheap to state, I also want a case with several dependencies per step. In the new case `a` exits with 3, `b` exits with 4 but has `continue_on_error`, and `c` succeeds. Step `d` depends on `c` and `a`, and step `e` depends on `b` and `c`. I expect `d` to be skipped and `e` to succeed. I list the successful `c` first among the dependencies of `d` on purpose, so that an implementation which looks only at the first dependency would be caught.

The order in that case follows from the breadth-first rule that the chain test describes. The three independent steps come first in file order, and `d` and `e` become ready once `c` has run. I also look for the skip event that names Alpha, and I check that the file which `d` would create does not exist. I search for that one event and do not compare all status events, because how the end of a tolerated failure is reported is a separate question that this case need not settle.

None of this touches the program itself, and no existing check is lost: each one either remains or is contained in a string that states more. The main thing to watch is the trailing space in entries without an error, such as "d success 0 ", because the format always puts a space after the exit code. The existing expectations already contain it, so I keep the format instead of trimming, and I mention it in the comment on the function so that the next person writing such a list is not surprised.

@@ -109,6 +109,20 @@
       if (e.Type == type) texts.push_back(e.Output.empty() ? e.Error : e.Output);
     }
     return texts;
+  }
+
+  // Every step of a result in execution order, as "step status exit-code error", with " network"
+  // at the end when the failure was put down to the network. The space before the error stands
+  // even when the error is empty. A result without steps gives an empty list.
+  static std::vector<std::string> outcomes(const RunResult& result) {
+    std::vector<std::string> described;
+    if (!result.Steps) return described;
+    for (const StepResult& step : *result.Steps) {
+      described.push_back(fmt::format("{} {} {} {}{}", step.StepID, toText(step.Status),
+                                      step.ExitCode, step.Error,
+                                      step.NetworkError ? " network" : ""));
+    }
+    return described;
   }
 
   // Optional hook of a test, called with each event after it has been recorded. It has to be set
@@ -150,19 +164,17 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_FALSE(result->Success);
   ASSERT_TRUE(result->Steps.has_value());
-  std::vector<std::string> summary;
+  // Breadth first: d was ready from the start, b only once a had run. The skipped steps never
+  // started, so their exit code is -1 instead of 0.
+  EXPECT_EQ(outcomes(*result),
+            (std::vector<std::string>{"a failed 2 command exited with code 2", "d success 0 ",
+                                      "b skipped -1 ", "c skipped -1 "}));
   for (const StepResult& step : *result->Steps) {
-    summary.push_back(
-        fmt::format("{} {} {} {}", step.StepID, toText(step.Status), step.ExitCode, step.Error));
+    // Nor do they have a running time, which the outcomes leave out.
     if (step.Status == StepStatus::Skipped) {
-      // A skipped step never started, so it has no running time, and its exit code is -1 instead
-      // of 0.
       EXPECT_EQ(step.Duration.count(), 0);
     }
   }
-  // Breadth first: d was ready from the start, b only once a had run.
-  EXPECT_EQ(summary, (std::vector<std::string>{"a failed 2 command exited with code 2",
-                                               "d success 0 ", "b skipped -1 ", "c skipped -1 "}));
   // The reason for a skip appears only in the event; the result's Error stays empty. Each reason
   // names the direct dependency, so c blames Beta, not Alpha where the trouble began.
   EXPECT_EQ(events(), (std::vector<std::string>{
@@ -190,8 +202,34 @@
 )");
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->Success);
-  EXPECT_EQ((*result->Steps)[0].Status, StepStatus::Failed);
-  EXPECT_EQ((*result->Steps)[1].Status, StepStatus::Success);
+  // The tolerated failure keeps its exit code and its error text.
+  EXPECT_EQ(outcomes(*result),
+            (std::vector<std::string>{"a failed 1 command exited with code 1", "b success 0 "}));
+}
+
+// A single failed dependency is enough to skip a step, even when another one succeeded, while a
+// dependency whose failure is tolerated holds nothing up.
+TEST_F(RunTest, OneFailedDependencyAmongSeveralSkipsTheStep) {
+  auto result = run(R"(version: 1
+steps:
+  - {id: a, name: Alpha, type: command, run: "exit 3"}
+  - {id: b, name: Beta, type: command, run: "exit 4", continue_on_error: true}
+  - {id: c, name: Gamma, type: command, run: "true"}
+  - {id: d, name: Delta, type: command, run: "touch never", depends_on: [c, a]}
+  - {id: e, name: Epsilon, type: command, run: "true", depends_on: [b, c]}
+)");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(result->Success);
+  EXPECT_EQ(outcomes(*result),
+            (std::vector<std::string>{"a failed 3 command exited with code 3",
+                                      "b failed 4 command exited with code 4", "c success 0 ",
+                                      "d skipped -1 ", "e success 0 "}));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "never"));
+  // The reason names the dependency that failed, not the one listed first.
+  const auto statuses = events(EventType::Status);
+  EXPECT_NE(std::find(statuses.begin(), statuses.end(),
+                      "status d skipped Depends on failed step: Alpha"),
+            statuses.end());
 }
 
 TEST_F(RunTest, RetriesAsThePolicySays) {
@@ -236,20 +274,20 @@
                 "WARNING: Retry: Retrying step \"Flaky\" (attempt 2/3) after 10ms...",
                 "WARNING: Retry: Retrying step \"Flaky\" (attempt 3/3) after 10ms...",
                 "WARNING: Retry: Retrying step \"Unicode\" (attempt 2/2) after -5s..."}));
-  // After the last attempt the step ends as an ordinary failure with that command's exit code.
-  const StepResult& flaky = (*result->Steps)[0];
-  EXPECT_EQ(flaky.ExitCode, 1);
-  EXPECT_EQ(flaky.Error, "command exited with code 1");
-
-  // An executor error is never retried.
-  const StepResult& broken = (*result->Steps)[3];
-  // The working directory does not exist, so no command ran that could give an exit code.
-  EXPECT_EQ(broken.ExitCode, -1);
-  EXPECT_EQ(broken.Error,
-            "failed to execute: failed to execute command: chdir /nonexistent/dir: No such file or "
-            "directory");
+  // Retried or not, a step ends as an ordinary failure with its command's exit code. An executor
+  // error is never retried: the working directory of "broken" does not exist, so no command ran
+  // that could give an exit code.
+  const std::string chdirError =
+      "failed to execute: failed to execute command: chdir /nonexistent/dir: No such file or "
+      "directory";
+  EXPECT_FALSE(result->Success);
+  EXPECT_EQ(outcomes(*result),
+            (std::vector<std::string>{"flaky failed 1 command exited with code 1",
+                                      "other failed 1 command exited with code 1",
+                                      "unicode failed 1 command exited with code 1",
+                                      "broken failed -1 " + chdirError}));
   const auto errors = outputs(EventType::Error);
-  EXPECT_EQ(errors.back(), "Execution Error: " + broken.Error);
+  EXPECT_EQ(errors.back(), "Execution Error: " + chdirError);
 }
 
 TEST_F(RunTest, CancellingDuringARetryWaitEndsTheStep) {
@@ -270,10 +308,10 @@
   // Well under the one-minute delay, yet generous enough for a slow machine: passing shows that
   // the wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_EQ((*result->Steps)[0].Error, "cancelled during retry wait");
-  EXPECT_EQ((*result->Steps)[0].ExitCode, -1);
-  // A step cancelled while waiting counts as failed for its dependents, which are skipped.
-  EXPECT_EQ((*result->Steps)[1].Status, StepStatus::Skipped);
+  EXPECT_FALSE(result->Success);
+  // A step cancelled while waiting is failed, for its dependents too, which are skipped.
+  EXPECT_EQ(outcomes(*result),
+            (std::vector<std::string>{"s failed -1 cancelled during retry wait", "t skipped -1 "}));
   // The cancellation shows in the result alone; no error event is reported for it.
   EXPECT_TRUE(outputs(EventType::Error).empty());
 }
@@ -298,18 +336,12 @@
                     {}, token);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->Success);
-  std::vector<std::string> summary;
-  for (const StepResult& step : *result->Steps) {
-    // The suffix would show a step whose failure was put down to the network; none is expected
-    // here.
-    summary.push_back(fmt::format("{} {} {} {}{}", step.StepID, toText(step.Status), step.ExitCode,
-                                  step.Error, step.NetworkError ? " network" : ""));
-  }
   // Step a is failed although its command exited with 0, because the run had been cancelled. Steps
   // b and d were ready and are marked as cancelled, while c is skipped for its failed dependency
-  // and so comes after d.
-  EXPECT_EQ(summary, (std::vector<std::string>{"a failed -1 cancelled", "b failed -1 cancelled",
-                                               "d failed -1 cancelled", "c skipped -1 "}));
+  // and so comes after d. No failure is put down to the network, which " network" would show.
+  EXPECT_EQ(outcomes(*result),
+            (std::vector<std::string>{"a failed -1 cancelled", "b failed -1 cancelled",
+                                      "d failed -1 cancelled", "c skipped -1 "}));
   // Each file would be the trace of a step that ran after the cancel, including the env file,
   // which needs no command.
   for (const char* file : {"later", "dependent", ".env"}) {
@@ -482,11 +514,10 @@
   - {id: s, name: Install, type: command, run: "echo EPERM; exit 7"}
 )");
   ASSERT_TRUE(offline.has_value());
-  const StepResult& step = (*offline->Steps)[0];
-  EXPECT_TRUE(step.NetworkError);
-  // The command's own exit code is kept, although the error text is replaced.
-  EXPECT_EQ(step.ExitCode, 7);
-  EXPECT_EQ(step.Error, netcheck::OfflineMessage);
+  // The command's own exit code is kept, although the error text is replaced and the step is
+  // marked as failed by the network.
+  EXPECT_EQ(outcomes(*offline), (std::vector<std::string>{fmt::format(
+                                    "s failed 7 {} network", netcheck::OfflineMessage)}));
   const auto errors = outputs(EventType::Error);
   // The event still gives the ordinary wording, so the network explanation is to be found in the
   // result, not here.
